The encoding of three channels by their largest light in `src/kernels/colour_bytes.cpp` repeats itself. The rule for which channel counts as the largest, ties included, is spelled out once for the pel and again for the gains, and the two must agree or a pixel gets a table entry from one channel and a gain from another. The loop over full vectors and the remainder, and the narrowing of integers to stored bytes, are also written out more than once. Please state each of these once. Bytes, doubtful flags and signatures must stay exactly as they are.

`EncodeAt` has to know which of the three lights is the largest, because that channel's pel indexes `tables.factors` and `tables.toneFactors`, and that channel's gain scales the entry gathered. The masks `isB` and `isC` are computed once, but the nested `IfThenElse` that turns them into a choice exists twice. `ofLargest` applies it to float gains, and `brightest` applies it again to integer pels through `RebindMask`. The comment above them promises that the entry and the gain belong to one channel, yet this holds only while both nestings keep the same order.

A tie shows what depends on that order. If the lights are 0.5, 0.5 and 0.25, `largest` is 0.5, so `isB` is true and `isC` is false. The present code picks `gains[1]` in `ofLargest` and `b` in `brightest`, which is consistent. If someone reordered only one of the nestings so that the first channel won ties, the pel would come from one channel and the gain from the other. Since channels can have different scales, the pels behind equal lights can differ, and the factor would then be wrong.

I want one `ofLargest` that takes a tag and three candidate vectors and applies `RebindMask` for that tag. With `d32` and `a`, `b`, `c` it yields `brightest`; with `d` and the three gains it yields the gain. For the tie above it still returns `b` and `gains[1]`, now from the same expression. For the gains, the rebinding goes from a float mask to a float mask, which Highway permits because it only requires lanes of equal size. The alternative of computing a channel number per lane and looking the gains up would add operations to a hot path for no benefit.

The products for `factor` and `toneFactor` also share one shape: gather at `brightest`, then multiply by the chosen gain. A small local lambda, `powerOfLargest`, takes the table and its gains, so each product becomes a single call. The operands and the order of the multiplication stay the same. That matters because the doubt threshold in this kernel depends on how many roundings a tone goes through, and I do not want to add one.

`EncodeTogether` writes its own pair of loops: full `ScalableTag<float>` vectors while they fit, then `CappedTag<float, 1>` for the rest. `ForEachVector` from the included `vectors-inl.h` does exactly this, and its `Lane` parameter accepts `float`. With 11 pixels and 8 lanes, the present loops call `EncodeAt` at 0 with a full vector, then at 8, 9 and 10 with one lane. `ForEachVector<float>` makes the same four calls. The element type has to be given explicitly, because the default is `double` and `EncodeAt` works in single precision.

The third repetition is the last step before memory. `StoreBytes` demotes 32-bit integers to `std::uint8_t` and stores them unaligned, and `EncodeAt` does the same by hand for `encoded.byte` and for the doubtful flags. I prefer a helper, `StoreAsBytes`, that accepts integers, with `StoreBytes` calling it after its own truncation. Sending the encoded bytes through `StoreBytes` itself would mean converting them back to floating point first, which is pointless. A byte of 37 is stored as 37 on either route, and a doubtful lane still stores 1.

The helper's vector parameter is `hn::Vec<I32<D>>`, from which `D` cannot be deduced, so the tag argument has to supply it, as it does for `StoreBytes` today. The byte tag is still rebound from the same `D`, so the lane counts match the present ones. The local `d8` in `EncodeAt` then has no use and goes away, while `d32` stays for loading the pels and for the flags.

Callers should notice nothing, since the three exported functions keep their signatures and results. A test worth having compares pixels with tied largest lights and unequal scales against a scalar calculation, because this is where the choice of channel shows. Counts just below and just above a multiple of the lane count would pin down the remainder. Both should hold before and after the change, and neither needs a new expected value.

@@ -20,11 +20,17 @@
 namespace tq::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Stores integers of 0..255 as bytes.
+template <class D>
+HWY_INLINE void StoreAsBytes(D, hn::Vec<I32<D>> values, std::uint8_t* out) {
+    const hn::Rebind<std::uint8_t, D> d8;
+    hn::StoreU(hn::DemoteTo(d8, values), d8, out);
+}
+
 /// Truncates values of 0..255.
 template <class D>
-HWY_INLINE void StoreBytes(D, hn::Vec<D> values, std::uint8_t* out) {
-    const hn::Rebind<std::uint8_t, D> d8;
-    hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(I32<D>(), values)), d8, out);
+HWY_INLINE void StoreBytes(D d, hn::Vec<D> values, std::uint8_t* out) {
+    StoreAsBytes(d, hn::DemoteTo(I32<D>(), values), out);
 }
 
 void NormalizeToBytes(const ChannelRuns& runs, const double* gains, std::uint8_t* const* out) {
@@ -95,7 +101,6 @@
 HWY_INLINE void EncodeAt(D d, const ChannelRuns& runs, const TogetherTables& tables, std::size_t i,
                          std::uint8_t* const* out, std::uint8_t* doubtful) {
     const I32<D> d32;
-    const hn::Rebind<std::uint8_t, D> d8;
     const auto levels = [&](const std::uint16_t* pels) {
         return hn::PromoteTo(d32, hn::LoadU(U16<D>(), pels + i));
     };
@@ -110,21 +115,23 @@
     const auto lightC = lightOf(c, 2);
     const auto largest = hn::Max(hn::Max(lightA, lightB), lightC);
     // Ties go to the later channel: the third wins over the second and the second over the first.
-    // The pel of that same channel indexes the factor tables, so the gains chosen by ofLargest and
-    // the entry gathered belong to one channel.
+    // ofLargest makes this choice both for the pel that indexes the factor tables and for the gains,
+    // so the entry gathered and the gain it is multiplied by belong to one channel.
     const auto isB = hn::Ge(lightB, largest);
     const auto isC = hn::Ge(lightC, largest);
-    const auto ofLargest = [&](const float* gains) {
-        return hn::IfThenElse(isC, hn::Set(d, gains[2]),
-                              hn::IfThenElse(isB, hn::Set(d, gains[1]), hn::Set(d, gains[0])));
-    };
-    const auto brightest =
-        hn::IfThenElse(hn::RebindMask(d32, isC), c, hn::IfThenElse(hn::RebindMask(d32, isB), b, a));
+    const auto ofLargest = [&](auto tag, auto fromA, auto fromB, auto fromC) {
+        return hn::IfThenElse(hn::RebindMask(tag, isC), fromC,
+                              hn::IfThenElse(hn::RebindMask(tag, isB), fromB, fromA));
+    };
+    const auto brightest = ofLargest(d32, a, b, c);
+    const auto powerOfLargest = [&](const float* powers, const float* gains) {
+        const auto gain = ofLargest(d, hn::Set(d, gains[0]), hn::Set(d, gains[1]), hn::Set(d, gains[2]));
+        return hn::Mul(hn::GatherIndex(d, powers, brightest), gain);
+    };
     // factor is largest^g and toneFactor largest^(g * e), read at the largest channel's pel and
     // scaled by that channel's gains, so no power is computed per pixel.
-    const auto factor = hn::Mul(hn::GatherIndex(d, tables.factors, brightest), ofLargest(tables.factorGains));
-    const auto toneFactor =
-        hn::Mul(hn::GatherIndex(d, tables.toneFactors, brightest), ofLargest(tables.toneFactorGains));
+    const auto factor = powerOfLargest(tables.factors, tables.factorGains);
+    const auto toneFactor = powerOfLargest(tables.toneFactors, tables.toneFactorGains);
     auto doubts = hn::MaskFromVec(hn::Zero(d));
     const auto encode = [&](auto pels, auto light, std::size_t k) {
         const auto tone = hn::Mul(hn::GatherIndex(d, tables.tones, pels), hn::Set(d, tables.toneGains[k]));
@@ -132,7 +139,7 @@
         // is that product raised to e: the curved part of EncodeLight receives the tone of the
         // very light passed to it.
         const auto encoded = EncodeLight(d, tables, hn::Mul(light, factor), hn::Mul(tone, toneFactor));
-        hn::StoreU(hn::DemoteTo(d8, encoded.byte), d8, out[k] + i);
+        StoreAsBytes(d, encoded.byte, out[k] + i);
         doubts = hn::Or(doubts, encoded.doubtful);
     };
     encode(a, lightA, 0);
@@ -140,19 +147,16 @@
     encode(c, lightC, 2);
     const auto one = hn::Set(d32, 1);
     // doubtful[i] is 1 where any of the three channels is doubtful, else 0.
-    hn::StoreU(hn::DemoteTo(d8, hn::IfThenElseZero(hn::RebindMask(d32, doubts), one)), d8, doubtful + i);
+    StoreAsBytes(d, hn::IfThenElseZero(hn::RebindMask(d32, doubts), one), doubtful + i);
 }
 
 void EncodeTogether(const ChannelRuns& runs, const TogetherTables& tables, std::uint8_t* const* out,
                     std::uint8_t* doubtful) {
-    const hn::ScalableTag<float> d;
-    std::size_t i = 0;
-    // Full vectors first, then single-lane vectors for the remainder, so no load reads past count
-    // and the tail runs the same single-precision operations as the full vectors.
-    for (; i + hn::Lanes(d) <= runs.count; i += hn::Lanes(d))
+    // ForEachVector ends with single-lane vectors, so no load reads past count and the tail runs
+    // the same single-precision operations as the full vectors.
+    ForEachVector<float>(runs.count, [&](auto d, std::size_t i) {
         EncodeAt(d, runs, tables, i, out, doubtful);
-    for (; i < runs.count; ++i)
-        EncodeAt(hn::CappedTag<float, 1>(), runs, tables, i, out, doubtful);
+    });
 }
 
 void InterleaveBytes(const std::uint8_t* const* channels, std::uint8_t* out, std::size_t count) {
